The hand-pulled mixing benchmark gives one processor share for the tracker song and the eight effects together. When that figure moves towards the 3 % goal, nothing in the output says whether the song or the effects are responsible. Have this benchmark also measure the song alone and the effects alone, next to the combined scene it measures today, with result names that tell the three runs apart. The combined run must keep its present load so that its figure stays comparable, and the real-time benchmark on the dummy device should go on playing the full scene.

MixByHand calls StartScene, which starts kEffects looping effects and then always adds the song. The loop then calls Mix and waits for the song's refill after every pull, so cpu_share_pct covers effect voices, stream mixing and the worker's rendering in one number. That number suits a check against the 3 % goal, but it does not help to explain a rise. Effect mixing and song rendering are separate pieces of work, and someone tuning one of them needs to see it without the other.

The cause is that the scene is fixed inside StartScene. The effect loop is bounded by the constant kEffects, and the song is added unconditionally after it. MixByHand depends on that as well, because it dereferences the result of ModList.Find("song") straight away. I therefore need a description of the scene that StartScene obeys, and a MixByHand that copes with having no song.

I will add a small Scene struct with an effect count and a song flag, whose defaults are kEffects and true. StartScene takes it as a last parameter with a default value, so a call that passes only the component and the directory still gets the full scene. That is what the DummyDevice benchmark should keep. It sleeps through real time, so extra variants there would add seconds to every run, while the hand-pulled loop can separate the two costs without waiting for a clock.

Splitting StartScene into one function for effects and one for the song is the obvious alternative. However, the audio path is created at the top, before either of them, and both halves should run with the same component setup. Keeping one function with a condition guarantees that the runs differ only in what plays. Writing two more benchmark functions would duplicate the pull loop and the CPU accounting, and the copies could drift apart. Google Benchmark's arguments give three runs from one body, and ArgNames makes the result names readable.

Take the arguments 8 and 1. Today there is one MixByHand result with eight effects and the song, and the new run named with effects:8/song:1 starts exactly that load. With 0 and 1, the effect loop does not execute and only the song starts, so the voices counter should read 0, since the mixer counts voices apart from streams. With 8 and 0, StartScene returns before it adds the song, so voices should read 8 and song_playing reads 0. In that last run a zero is the expected value and does not mean that playback stopped.

The run without a song needs care in MixByHand. I will hold the song as a pointer, look it up only when the scene has one, and guard both refill waits and the song_playing counter with it. Where the song is present, the waits stay in the same places: once before the CPU clock is first read, and once after each Mix, so the worker's rendering still belongs to the figure. The pointer test on each pull is negligible beside mixing a whole buffer.

The three shares should not be expected to add up exactly. Each run pays the fixed cost of a Mix call, so the two partial figures together probably exceed the combined one a little. They show which side dominates and which side moved, and the goal still applies to the whole scene. I will say so in the opening comment, which must also stop suggesting that MixByHand measures a single scene.

The one visible side effect is that the MixByHand result name now carries the arguments. A filter on the plain name still matches all three runs, but any script that compares the full result name would need to be checked. There is no pass or fail threshold to pin down here. The useful check is to run the benchmark and confirm that voices and song_playing match the arguments in each name, because a mismatch would mean that the share describes a different scene.

@@ -1,9 +1,11 @@
 // Processor share of the sound: one tracker song streaming (its worker rendering) while eight
 // effects sound, mixed at the device rate. The figure is process CPU time per second of audio, in
-// percent of one core; the goal is under 3 %.
+// percent of one core; the goal, for the whole scene, is under 3 %.
 //
-// MixByHand pulls the mixer as fast as it can (the worker keeps pace); DummyDevice lets the SDL
-// dummy audio driver pull it in real time for a few seconds while the main thread sleeps.
+// MixByHand pulls the mixer as fast as it can (the worker keeps pace). It measures the whole scene,
+// then the song alone and the effects alone, to show which of the two the time goes to.
+// DummyDevice lets the SDL dummy audio driver pull the whole scene in real time for a few seconds
+// while the main thread sleeps.
 
 #include "tests/support/AudioFixtures.h"
 
@@ -40,15 +42,21 @@
   return song;
 }
 
-// Writes the files and starts the song and eight looping effects on the component.
-void StartScene(engine::TOmegaSound3D& sound, const testsupport::TempDir& dir) {
+// What sounds during a measurement; the default is the whole scene.
+struct Scene {
+  int effects = kEffects;  // how many looping effects
+  bool song = true;        // whether the busy song streams
+};
+
+// Writes the files and starts the scene's looping effects and its song, if any, on the component.
+void StartScene(engine::TOmegaSound3D& sound, const testsupport::TempDir& dir, const Scene& scene = {}) {
   engine::TAudioPathListItem& path = sound.AudioPathList.Add();
   path.Name = "path";
   path.AudioPathType = engine::aptStereo;
   path.Channels = 32;
   sound.CreateAudioPaths();
 
-  for (int i = 0; i < kEffects; ++i) {
+  for (int i = 0; i < scene.effects; ++i) {
     // A different saw-tooth per effect, so nothing cancels out.
     std::vector<int16_t> samples(kEffectFrames * 2);
     for (size_t f = 0; f < kEffectFrames; ++f) {
@@ -63,6 +71,7 @@
     effect.Play();
   }
 
+  if (!scene.song) return;
   engine::TModListItem& song = sound.ModList.Add();
   song.Name = "song";
   song.FileName = dir.File("song.xm");
@@ -71,12 +80,15 @@
   song.Play();
 }
 
+// Arguments: the number of effects, and 1 with the song or 0 without it.
 void MixByHand(benchmark::State& state) {
+  const Scene scene{static_cast<int>(state.range(0)), state.range(1) != 0};
   testsupport::TempDir dir;
   engine::TOmegaSound3D sound(platform::AudioOutput::Manual(platform::AudioOutput::kDeviceRate), nullptr);
-  StartScene(sound, dir);
-  engine::TModListItem& song = *sound.ModList.Find("song");
-  song.WaitForRefill(5000);
+  StartScene(sound, dir, scene);
+  // Null when the scene has no song: then there is no refill to wait for.
+  engine::TModListItem* song = scene.song ? sound.ModList.Find("song") : nullptr;
+  if (song) song->WaitForRefill(5000);
   std::vector<int16_t> out(kPullFrames * 2);
   const size_t perSecond = platform::AudioOutput::kDeviceRate / kPullFrames;
 
@@ -85,17 +97,25 @@
   for (auto _ : state) {
     for (size_t i = 0; i < perSecond; ++i) {
       sound.Mixer().Mix(out.data(), kPullFrames);
-      song.WaitForRefill(5000);  // the worker's rendering belongs to the figure
+      if (song) song->WaitForRefill(5000);  // the worker's rendering belongs to the figure
     }
     benchmark::DoNotOptimize(out.data());
     audioSeconds += static_cast<double>(perSecond * kPullFrames) / platform::AudioOutput::kDeviceRate;
   }
   const double cpu = ProcessCpuSeconds() - cpuStart;
   state.counters["voices"] = static_cast<double>(sound.Mixer().ActiveVoices());
-  state.counters["song_playing"] = song.IsPlaying() ? 1 : 0;
+  state.counters["song_playing"] = song && song->IsPlaying() ? 1 : 0;
   state.counters["cpu_share_pct"] = 100.0 * cpu / audioSeconds;
 }
-BENCHMARK(MixByHand)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()->Iterations(20);
+BENCHMARK(MixByHand)
+    ->ArgNames({"effects", "song"})
+    ->Args({kEffects, 1})  // the whole scene, which the goal is about
+    ->Args({0, 1})         // the song alone
+    ->Args({kEffects, 0})  // the effects alone
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Iterations(20);
 
 void DummyDevice(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "dummy", 0);
